Quillmark's command line cannot open every file and does not explain itself. An argument that starts with "-" counts as an option, so a clip named `-intro.mov` in the current folder is silently left out. `--help` prints nothing and just opens the window.

Please support the usual `--` separator: arguments after it are files even when their names start with "-", and a `--version` after it is a file name too. Also let `--help` and `-h` print a short usage text and exit without opening a window, as `--version` does. Launches that use none of these should behave as before.

The command line is read in two places. Before `QApplication` exists, `main` walks `argv` looking for `--version` only. Afterwards `launchFiles` copies every argument from `QCoreApplication::arguments()` into `texts` and passes them to `quillmark::openedFileURLs` with the current folder. That function leaves out blank arguments and anything that starts with "-", and takes absolute paths and file URLs as they are. The rule suits a file manager, which passes full paths or URLs. It fails for someone typing in a shell, where a relative name may well begin with a hyphen.

Take `quillmark -intro.mov take2.mov`. Today `texts` holds both strings, the first is taken for an option, and only `take2.mov` reaches the application, with no message about the other. Writing `quillmark -- -intro.mov take2.mov` does not help, because `--` also starts with "-" and is dropped the same way. The user has to know to write `./-intro.mov`. Nothing tells them so, because `--help` is not recognised by the `argv` loop and simply lets the window open.

I want `launchFiles` to handle the separator, since it still has the arguments in order. The first `--` sets a flag and is not passed on. After that, an argument starting with "-" is joined to the current folder before it goes into `texts`. In a folder `/home/me/clips`, `-intro.mov` becomes `/home/me/clips/-intro.mov`, which no longer begins with a hyphen and is accepted as an absolute path. `take2.mov` goes through unchanged and is resolved against the same folder as before.

Prefixing "./" would also get past the option rule, but it could leave a "." component in the path that reaches the project. The full path is cleaner, and it needs the folder before the loop, so I fetch `current_path` once and use it for both the join and the call. I prefer this to changing what `openedFileURLs` accepts: dropping options is its documented behaviour, and the separator is a matter of how this program reads its arguments.

The early loop in `main` has to respect the separator too. Otherwise `quillmark -- --version` would print the version and exit, although the user has just said that what follows is a file. Breaking out of the loop at `--` settles that, and it means a `--help` or `-h` after the separator is also a file name. This does change the result of `quillmark -- --version`, but it is exactly what the separator is for. `quillmark --version --` still prints the version, because the loop meets that option first.

The help text belongs in the same loop, ahead of the `QApplication` constructor, so it works in a terminal without a display, just as `--version` does. It goes to standard output and the process returns 0. I keep it short: the usage line, what happens to files when Quillmark is already running, and the options, including `--`. With four spellings to compare, `std::string_view` reads better than a chain of `std::strcmp` calls, so that loop switches over and `<cstring>` gives way to `<string_view>`.

Some edge cases follow from this. A second `--` after the first is treated as a file named `--`, which is the usual convention. Blank arguments are still discarded by `openedFileURLs`, even after the separator. If the current folder cannot be read, `folder` is empty and a hyphenated name stays relative, so it is dropped as it is today. `QApplication` also takes its own options out of the arguments, and it probably does not stop at `--`, so a file named exactly like one of those options may still be lost. That would have to be checked against Qt, and such a name without an extension is unlikely for a clip.

A test that runs the program should pin down that `--help` and `-h` print the same text and return 0 without a window, and that the `--version` output is unchanged. For files, it should check that `-- -intro.mov` yields the absolute path of that file, that `-intro.mov` without the separator is still ignored, and that `-- --version` does not print the version. A plain relative name and a file URL should give the same paths with and without a `--` in front of them.

@@ -1,8 +1,8 @@
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,22 +32,53 @@
 
 namespace {
 
+// What --help prints.
+constexpr std::string_view usageText =
+    "Usage: quillmark [options] [--] [files]\n"
+    "\n"
+    "Opens the Quillmark window with the files, given as paths or file URLs.\n"
+    "When Quillmark is already running, its window takes the files instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   Show this text and exit.\n"
+    "  --version    Show the version and exit.\n"
+    "  --           Take the arguments after it as files, even those that start with \"-\".\n";
+
 // The files named on the command line (as the file manager passes them).
 std::vector<std::filesystem::path> launchFiles() {
     const QStringList arguments = QCoreApplication::arguments();
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
     std::vector<std::string> texts;
-    for (qsizetype index = 1; index < arguments.size(); ++index)
-        texts.push_back(arguments[index].toStdString());
-    std::error_code ignored;
-    return quillmark::openedFileURLs(texts, std::filesystem::current_path(ignored));
+    bool optionsEnded = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        std::string text = arguments[index].toStdString();
+        if (!optionsEnded && text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A leading "-" would be taken for an option; the full path has none.
+        if (optionsEnded && text.starts_with('-'))
+            text = (folder / text).string();
+        texts.push_back(std::move(text));
+    }
+    return quillmark::openedFileURLs(texts, folder);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        // What follows is files, whatever it looks like (see launchFiles).
+        if (argument == "--")
+            break;
+        if (argument == "--version") {
             std::cout << "Quillmark " << quillmark::build::versionText << '\n';
+            return 0;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::cout << usageText;
             return 0;
         }
     }
